The tests for removing the service's data folder say too little about the result. When the path holds a file, or a folder that belongs to another user, they check that the content survives but ignore whether removal reported a refusal, so a false success would pass. There is also no test that removes an ordinary data folder of ours, without links, and expects success. Please cover both. A plain removal should take nested and read-only files, leave a neighbouring folder alone, succeed again when repeated, and allow a fresh, empty folder to be created afterwards.

The table-driven test for paths that are not ours ends by calling `removeServiceDataDir(dir)`, casting the status to void, and then checking that `c.kept` still reads "theirs". That proves the content survives, but it says nothing about what the caller is told. The header promises more: anything at `dir`, other than a link, that `createServiceDataDir` would refuse is refused by removal too, and left to its owner. The refusal is half of that promise, and these lines throw it away.

Take the case "a file", where `dir` itself is a file holding "theirs". Suppose removal noticed that this is not a folder, did nothing and returned success. Under the present lines the status vanishes into the void cast, `read(c.kept)` gives "theirs", and the case passes. An uninstaller relying on that status would then believe that the data folder is gone. With the new lines the same behaviour fails at `EXPECT_FALSE(removed)`, while a proper refusal still passes.

The same status cannot be demanded for the link case. The header says that a link is removed itself and never followed, so a link is not something that removal refuses. Wine, however, cannot remove a host link to a folder that holds something, and `elsewhere` holds a file here. Success is therefore the contract, but failure is what this environment may give. I leave the status open for that case and keep the check that matters, which is that the link's target stays whole.

That difference has to live in the table. I could compare `c.what` with a string or test whether `dir` is a link, but both hide the expectation away from the case it belongs to. A `refused` member in `Case` states it openly. It defaults to true because refusal is the rule, so just the link entry sets it to false and the other two entries stay as they are. The default member initializer still allows aggregate initialization in the C++ version that this code uses, since `base::Result` already builds on `std::expected`.

For the refused cases I also compare the descriptor again after removal. The existing comparison with `before` runs ahead of the removal call, so it can only catch a change made by the check or by the creation. A removal that reset the DACL of another user's folder and then gave up would go unnoticed, because the file inside would still read "theirs". Repeating the comparison inside the `refused` branch closes that gap. I do not check the wording of the error, because the header promises no particular text for removal.

The second gap is the ordinary case. `RemovalNeverFollowsALink` puts a host link inside the folder and is skipped outside Wine, so it cannot show a plain, complete removal on Windows itself. A separate test without links needs no host tools and no skip. It does need `createServiceDataDir` to succeed, so on Windows it probably has to run elevated, and I assert that creation first.

The new test should resemble a folder that the service has really used. The link test already builds such content: `state.json`, an `update` folder, and a `setup.exe` marked `FILE_ATTRIBUTE_READONLY`. Writing those lines twice would let the two tests drift apart, so I move them into `fillDataDir` and call it from both. The helper also asserts that `SetFileAttributesW` succeeds. At present its result is ignored, so if the attribute were not set, the read-only part of the scenario would silently turn into an ordinary file.

In concrete terms, the new test has `veltrano` with that content plus an empty `empty/deeper` chain, next to `veltrano-other`, whose file reads "kept". After removal the status must be success, `veltrano` must not exist, and the neighbour's file must still read "kept". The neighbour's name starts with the same letters on purpose, so that a removal matching paths by a string prefix would be caught. If the status is a failure, its text goes into the message, because a bare false would not tell which step went wrong.

Two follow-up states are worth pinning down in the same test. A second removal finds nothing at `dir`, and the header calls a missing `dir` success, so it must return success again. Before that, `checkServiceDataDir(dir)` must fail, since it succeeds only when the folder exists. Then `createServiceDataDir(dir)` must work again and give an empty folder, which is what a reinstall depends on.

Everything here follows from the documented contract, so the existing implementation should satisfy it without any change. The existing assertions stay in place. The link test gets the same files as before, with the outside folder now made after them instead of before them. That order does not matter, because the outside folder still exists before its file is written and before the link is made.

@@ -102,6 +102,15 @@
   return out;
 }
 
+// Puts into `dir` what a used data folder holds: a file, and a read-only one a folder deeper.
+void fillDataDir(const fs::path& dir) {
+  const fs::path setup = dir / "update" / "setup.exe";
+  fs::create_directories(setup.parent_path());
+  std::ofstream(dir / "state.json") << "{}";
+  std::ofstream(setup) << "x";
+  ASSERT_TRUE(SetFileAttributesW(setup.c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -148,6 +157,7 @@
     const char* what;
     std::function<void()> make;
     fs::path kept;  // must keep its content, and its folder its descriptor
+    bool refused = true;  // by removal too; a link is not refused but removed itself
   } cases[] = {
       {"a link to a folder",
        [&] {
@@ -155,7 +165,8 @@
          theirs(elsewhere / "file");
          hostLink(dir, elsewhere);
        },
-       elsewhere / "file"},
+       elsewhere / "file",
+       false},
       {"a file", [&] { theirs(dir); }, dir},
       {"a folder of another user",
        [&] {
@@ -178,20 +189,48 @@
           << st.error().text();
     }
     EXPECT_EQ(dacl(c.kept.parent_path()), before);
-    (void)removeServiceDataDir(dir);
+    // Wine cannot remove a host link to a folder that holds something: for the link the status
+    // is left open.
+    auto removed = removeServiceDataDir(dir);
+    if (c.refused) {
+      EXPECT_FALSE(removed);
+      EXPECT_EQ(dacl(c.kept.parent_path()), before);
+    }
     EXPECT_EQ(read(c.kept), "theirs");
   }
+}
+
+// No links here, so nothing needs Wine's host and the removal must succeed whole.
+TEST_F(DataDir, RemovalTakesTheWholeFolderAndNothingBesideIt) {
+  const fs::path dir = root_ / "veltrano", beside = root_ / "veltrano-other";
+  ASSERT_TRUE(createServiceDataDir(dir));
+  fillDataDir(dir);
+  fs::create_directories(dir / "empty" / "deeper");
+  fs::create_directories(beside);
+  std::ofstream(beside / "file") << "kept";
+
+  auto st = removeServiceDataDir(dir);
+  EXPECT_TRUE(st);
+  if (!st) {
+    ADD_FAILURE() << st.error().text();
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(read(beside / "file"), "kept");
+  EXPECT_FALSE(checkServiceDataDir(dir));
+  EXPECT_TRUE(removeServiceDataDir(dir));  // already gone
+
+  // Installed again, the service starts with an empty folder.
+  ASSERT_TRUE(createServiceDataDir(dir));
+  EXPECT_TRUE(checkServiceDataDir(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(DataDir, RemovalNeverFollowsALink) {
   if (!underWine()) GTEST_SKIP() << "the links here are made with Wine's host";
   const fs::path dir = root_ / "veltrano", outside = root_ / "outside";
   ASSERT_TRUE(createServiceDataDir(dir));
-  fs::create_directories(dir / "update");
+  fillDataDir(dir);
   fs::create_directories(outside);
-  std::ofstream(dir / "state.json") << "{}";
-  std::ofstream(dir / "update" / "setup.exe") << "x";
-  SetFileAttributesW((dir / "update" / "setup.exe").c_str(), FILE_ATTRIBUTE_READONLY);
   std::ofstream(outside / "file") << "precious";
   hostLink(dir / "update" / "to-outside", outside);
 
